The gamepad's rewind shortcut takes no account of replays: pressing it while one is recording or playing still asks for the rewind panel. Going back to an earlier state in the middle of a replay breaks the run it is meant to reproduce. During a replay the press should leave the panel closed and, where rewind is otherwise available, tell the player why. Outside replays the shortcut should work as it does today.

In pad_hotkey_edges, a new press of the rewind shortcut is filtered only by s_rewind_toggle_was and psx_rewind_is_open. If both let it through, the code resets the local mouse and calls psx_rewind_toggle. Nothing there asks replay_session_state. A replay records the first player's pad input and compares state digests on playback, so a jump to an earlier snapshot in the middle of it makes the input and the state disagree. The keyboard hotkey for rewind probably applies this restriction already, which would make the pad the way around it.

I put the decision in a small function for the pad press. It resets the local mouse as now, then calls psx_rewind_toggle only when the session is replay_state::IDLE. Testing for IDLE, and not for RECORDING and PLAYING by name, also covers ARMED and WAITING_LOAD, where a replay is about to start. A check inside psx_rewind_toggle would reach every caller, but it belongs to the rewind module, and the message to the player belongs on the host side.

The message needs one more condition. When rewind is disabled or blocked for the title, claim_shortcut_buttons does not claim the rewind button, so it stays with the game. If the shortcut is a single button allowed to act directly, an ordinary game press could then push a notice about rewind during a recording. I therefore show the message only when rewind is available, and both places use the same test for that. The replay state stays out of this test on purpose. If a replay released the claim, one press could reach the game and also bring up the notice. The comment beside the claim needs new wording, because a replay now makes rewind unusable while the button is still claimed.

Take rw = 1, s_rewind_toggle_was = 0, the panel closed, rewind enabled and the state RECORDING. The present lines call psx_rewind_toggle. The new lines leave it uncalled and push "Rewind is off while a replay records or plays" for 1500 ms. With the state IDLE and the same levels, both versions reset the mouse and call psx_rewind_toggle. With the state RECORDING and rewind disabled, the new lines neither toggle nor push a message.

The level is still stored in s_rewind_toggle_was after a refusal. A button held through a recording therefore shows the message once, and it does not open the panel if the recording ends before it is released. A test should pin down the refusal in a non-idle state, the single message for a held button, the silence when rewind is disabled, and the normal opening when idle. It should also check that claim_shortcut_buttons still claims the rewind button during a replay when the shortcut is allowed and rewind is available.

@@ -273,19 +273,34 @@
     return true;
 }
 
+// Whether rewind is switched on and allowed for this title. A replay is left out on purpose: it only
+// refuses the panel for a while, and the button still belongs to the shortcut.
+bool rewind_available() { return psx_rewind_enabled() && !psx_rewind_title_blocked(); }
+
+// Answers a new press of the pad's rewind shortcut. Going back in time would break a replay, so the
+// panel opens only while none is armed, recording, loading or playing.
+void pad_rewind_press()
+{
+    psx_local_mouse_reset();
+    if (replay_session_state() == replay_state::IDLE) {
+        psx_rewind_toggle();
+    } else if (rewind_available()) {
+        // Without rewind the button is left to the game, and its ordinary presses must not push
+        // this message.
+        osd("Rewind is off while a replay records or plays", 1500);
+    }
+}
+
 // Turns the two held pad shortcuts into single presses. The levels are stored even when nothing
 // fired, so a button that opened a panel and is still down after it closes does not open it again
-// until it has been released.
+// until it has been released. A press refused during a replay is used up in the same way.
 void pad_hotkey_edges()
 {
     const int ss = hotkey_shortcut_down(SHORTCUT_SAVE_STATE_MENU, g_hotkey_pad_save_state_menu);
     if (ss && !s_savestate_toggle_was && !psx_rewind_is_open() && g_host_menu_hooks.savestate_menu_toggle)
         g_host_menu_hooks.savestate_menu_toggle(0);
     const int rw = hotkey_shortcut_down(SHORTCUT_REWIND, g_hotkey_pad_rewind);
-    if (rw && !s_rewind_toggle_was && !psx_rewind_is_open()) {
-        psx_local_mouse_reset();
-        psx_rewind_toggle();
-    }
+    if (rw && !s_rewind_toggle_was && !psx_rewind_is_open()) pad_rewind_press();
     s_savestate_toggle_was = ss;
     s_rewind_toggle_was = rw;
 }
@@ -391,8 +406,9 @@
     uint32_t claim = 0;
     for (int kind = 0; kind < 4; ++kind) {
         if (!(allowed >> kind & 1u)) continue;
-        // While rewind cannot be used its button is not claimed and stays with the game.
-        if (kind == SHORTCUT_REWIND && (!psx_rewind_enabled() || psx_rewind_title_blocked())) continue;
+        // While rewind is disabled or blocked for the title, its button is not claimed and stays
+        // with the game. A replay does not release it, as the press is then answered with a message.
+        if (kind == SHORTCUT_REWIND && !rewind_available()) continue;
         claim |= single_button(codes[kind]);
     }
     // A button claimed while held stays claimed until released, even if its shortcut is switched
